Several checks in the intake logic tests pass even when the behaviour they describe is broken. The fault count is searched for as a bare "5", which the date already contains. The grid tests read cells outside the grid, which always come back blank. A mapped query with an empty text passes as no query. The truncated query is compared by length alone, entries beside filled ones go unread after a reload, and long stretches of the dye order record go unexamined. Make these checks fail on a wrong result, without changing the program or dropping any existing check.

The clearest fault is in the fault monitor test. After five identical faults it verifies that `f.text()` contains "2026-05-04 08:00:00" and then that it contains "5". The date already holds a 5 in its month, so the second check is satisfied by the first. If the label showed a count of 1, or no count, both lines would still pass. `f.count()` is compared with 5 separately, but that says nothing about what the label tells the operator.

`FaultMonitor::text()` writes the count between fixed words, as 共 5 次 for this input. Searching for that phrase ties the digit to the count: a label ending in 共 1 次 passes today and fails under the new check. I prefer the phrase to a comparison of the whole label, because the wording of the kind and the line break are not what this test is about. The label is also never examined after the second fault, so I want it to show "other", the time 08:00:09 and 共 1 次, with the old reason gone. The status line should name the new fault too.

The grid test has the same weakness in another form. After the smaller search it expects three rows, then reads `g.text(3, 3)`. Row indexes run from 0 to 2, and `StagingGrid::text` returns an empty string for any cell outside the grid. The comparison therefore cannot reveal leftovers from the earlier search. The cells that matter are those of the blank numbered row, index 2, and any cell of row 1 for which the new search has no value.

The input should help as well. The row "x", "y", "z" overwrites all three cells of row 1, so a stale text there would be hidden. `showRows` writes a field only when its trimmed text is not blank, so an empty first value leaves that cell exactly as the reset left it. With "", "y", "z", cell (1, 1) has to be blank, while an "a" surviving from the first search would now be caught. Row 2 must hold its number "2" in column 0 and nothing in the other columns.

The out-of-range write is checked by reading (10, 10) back, which is blank whether the write was ignored, enlarged the grid a little or landed in a wrong cell. I compare the complete cell contents before and after instead, since `cells()` exposes both the rows and their texts. I also add writes at (3, 1) and (1, 4), which lie just past the last row and the last column, because an off-by-one in a bound shows up there and not at (10, 10). The existing reads outside the grid stay, as they still pin that such a read is blank.

For the mapped query, the comparison turns a missing query into an empty `QString`. A row that expects "" therefore accepts both no query and a query whose text is empty. The contract of `Queries::mapped` is that an unsupported combination of conditions gives none, and a caller testing the optional would behave differently in the two cases. Comparing `q.has_value()` with `!expected.isEmpty()` separates them, and it also works for the rows that do expect a text, so the data table needs no extra column.

The mapping file test checks that the reloaded query has 100 characters, but not which ones. A hundred characters taken from the end of the query would have the right length and the wrong content. Keeping the query in a local variable lets me compare the reloaded text with `query.left(100)`, so the expected value follows from the input and is not a second literal. The query is plain ASCII, so 100 bytes and 100 characters are the same here.

In the same test, entries 22 and 59 come back with their own texts, but nothing shows that they stay within their records. If a text ran on into the following record, or landed in two records, these comparisons could still hold. Reading entries 21, 23 and 58 as blank covers the immediate neighbours at little cost.

The dye order checks look at individual offsets and leave gaps. The dye codes are compared up to byte 184, then the recipes start at 424. Only one recipe is compared, so bytes 432 to 543 are skipped, and so are 562 to 678 after the second weight. That is 469 of the record's 932 bytes. A second recipe missing from offset 432 would pass today. I expect "1.25" there, because the row helper probably gives both rows the same recipe, and spaces in the unused slots: 260 bytes from 164, 104 from 440 and 117 from 562. These lengths follow from the slot sizes in `DyeOrderRecord`.

None of this needs a change in the program. The new expectations follow from the declared contracts and from `StagingGrid` and `FaultMonitor`, whose behaviour is defined in their headers. The builder and the file code are the parts I infer from their descriptions, so the whole test program still has to be run against them. A failure there would point to a real difference between description and behaviour, and should not be answered by weakening the check.

@@ -131,6 +131,9 @@
         // When no query is built, the result compares as an empty string, which matches the rows
         // whose expected text is "".
         QCOMPARE(q ? q->shown : QString(), expected);
+        // That alone would also accept a query with an empty text, so whether a query was built is
+        // checked on its own.
+        QCOMPARE(q.has_value(), !expected.isEmpty());
         // The key is sent as a bound value, never within the text.
         if (q)
             QCOMPARE(q->values, QStringList{key.trimmed()});
@@ -254,7 +257,8 @@
         m.setEntry(22, QStringLiteral("  <0><1> kept "));
         m.setEntry(59, QStringLiteral("單號"));
         // The query is 127 characters long, but set2.txt holds just 100 bytes of it.
-        m.setQuery(QStringLiteral("select ") + QString(120, QLatin1Char('x')));
+        const QString query = QStringLiteral("select ") + QString(120, QLatin1Char('x'));
+        m.setQuery(query);
         QVERIFY(m.save(dir.path()).ok());
         QCOMPARE(dir.read(QStringLiteral("set2_1.txt")).size(), 500);
         QCOMPARE(dir.read(QStringLiteral("set2_2.txt")).size(), 6000);
@@ -271,6 +275,12 @@
         QCOMPARE(back.entry(22), QStringLiteral("<0><1> kept"));
         QCOMPARE(back.entry(59), QStringLiteral("單號"));
         QCOMPARE(back.query().size(), 100); // the stored query is cut at 100 bytes
+        // What is kept is the start of the query that was set.
+        QCOMPARE(back.query(), query.left(100));
+        // The entries next to the two filled ones come back blank: no text runs into another
+        // record.
+        for (int e : {21, 23, 58})
+            QCOMPARE(back.entry(e), QString());
     }
 
     // Non-numeric or negative text counts as 0, and "5.7" gives its integer part, 5. Counts are
@@ -316,14 +326,29 @@
         QCOMPARE(g.text(1, 2), QString()); // a blank value leaves its cell empty
         QCOMPARE(g.text(3, 3), QStringLiteral("i"));
         QCOMPARE(g.text(4, 1), QString());
-        // A smaller search after a larger one shows nothing of the first.
+        // A smaller search after a larger one shows nothing of the first. Its first value is blank
+        // where the larger search had "a", and its blank numbered row stands where "d" and "e"
+        // were.
         g.reset();
-        ImportBuilder::showRows(g, rows({{"x", "y", "z"}}, 2));
+        ImportBuilder::showRows(g, rows({{"", "y", "z"}}, 2));
         QCOMPARE(g.rows(), 3);
-        QCOMPARE(g.text(3, 3), QString());
-        // Writes past the grid are ignored; the grid never shrinks.
+        QCOMPARE(g.text(1, 1), QString());
+        QCOMPARE(g.text(1, 2), QStringLiteral("y"));
+        QCOMPARE(g.text(1, 3), QStringLiteral("z"));
+        QCOMPARE(g.text(2, 0), QStringLiteral("2"));
+        for (int c = 1; c < g.cols(); ++c)
+            QCOMPARE(g.text(2, c), QString());
+        QCOMPARE(g.text(3, 3), QString()); // outside the grid, so it reads blank
+        // Writes past the grid are ignored: neither its size nor any cell changes. Reading the
+        // cell back cannot show that, because a cell outside the grid always reads blank.
+        const QList<QStringList> before = g.cells();
         g.set(10, 10, QStringLiteral("no"));
+        g.set(3, 1, QStringLiteral("no")); // just past the last row
+        g.set(1, 4, QStringLiteral("no")); // just past the last column
+        QVERIFY(g.cells() == before);
+        QCOMPARE(g.cols(), 4);
         QCOMPARE(g.text(10, 10), QString());
+        // The grid never shrinks.
         ImportBuilder::showRows(g, rows({{"x"}}, 0));
         QCOMPARE(g.cols(), 4);
         // With no rows and no fields the grid still gets a header row, a blank numbered row, the
@@ -472,10 +497,13 @@
         QCOMPARE(r.mid(94, 30), QByteArray(30, ' ')); // total weight, material
         QCOMPARE(r.mid(124, 20), field("RED-5", 20));
         QCOMPARE(r.mid(144, 20), field("BLU", 20));
-        QCOMPARE(r.mid(164, 20), QByteArray(20, ' '));
+        QCOMPARE(r.mid(164, 260), QByteArray(260, ' ')); // dye codes 3..15
         QCOMPARE(r.mid(424, 8), field("1.25", 8));
+        QCOMPARE(r.mid(432, 8), field("1.25", 8));       // both rows have the same recipe
+        QCOMPARE(r.mid(440, 104), QByteArray(104, ' ')); // recipes 3..15
         QCOMPARE(r.mid(544, 9), field("3.25", 9));
         QCOMPARE(r.mid(553, 9), field("0.5", 9));
+        QCOMPARE(r.mid(562, 117), QByteArray(117, ' ')); // weights 3..15
         QCOMPARE(r.mid(679, 251), QByteArray(251, ' '));
         QCOMPARE(r.mid(930), QByteArray("\r\n"));
         // The name uses only the year and the month, as G, then yyyyMM, then ".666". The day is
@@ -521,10 +549,18 @@
         QCOMPARE(reports.count(), 1);
         QCOMPARE(f.count(), 5);
         QVERIFY(f.text().contains(QStringLiteral("2026-05-04 08:00:00")));
-        QVERIFY(f.text().contains(QStringLiteral("5")));
+        QVERIFY(f.text().contains(QStringLiteral("連線失敗")));
+        // The date holds a 5 of its own, so the count is looked for with the words around it.
+        QVERIFY(f.text().contains(QStringLiteral("共 5 次")));
         f.fault(QStringLiteral("other"), t0.addSecs(9)); // a new fault is a new report
         QCOMPARE(reports.count(), 2);
         QCOMPARE(f.count(), 1);
+        // The label shows the new fault with its own time and count, and the old reason is gone.
+        QVERIFY(f.text().contains(QStringLiteral("other")));
+        QVERIFY(f.text().contains(QStringLiteral("2026-05-04 08:00:09")));
+        QVERIFY(f.text().contains(QStringLiteral("共 1 次")));
+        QVERIFY(!f.text().contains(QStringLiteral("連線失敗")));
+        QVERIFY(status.text().contains(QStringLiteral("other")));
         f.success();
         QCOMPARE(f.text(), QString());
         QCOMPARE(status.text(), QString()); // its report is taken off the status line
